The tests for Show/Hide Server and the boss key use only the consoles that exist at setup, and never use the two commands together. Please cover servers that restart, start or stop between commands, and the boss key showing consoles after Hide Server and Show Server have changed the flags. Otherwise a command could act on an outdated window or flag unnoticed.

The fixture starts Alpha and Gamma in SetUp and stores their console ids as text in alpha and gamma. No fixture helper beside Console replaces a process, and the expected windows stay those of setup. The last boss key test checks that the flags are untouched, with only Gamma, at index 2, marked hidden. That is the same flag state SetUp creates, so it says nothing about flags that the Hide Server command has changed.

Both gaps matter because the declared contract is about the present moment. SetServersHidden is documented to act on each console as found now, and ShowServerConsoles takes one pair of snapshots and leaves servers marked hidden alone when showing. An implementation that remembered a window between calls, or kept its own record of hidden servers, would break that contract. A server restart is an ordinary event in this program, so an outdated window id is a realistic mistake.

I add a small fixture helper, Restart, which ends the process running a path and starts it again, returning the new console text. FakeMachine ignores End for a pid that is not running, and FindProcessIdByPath gives 0 when no process matches, so the same helper also covers Beta's first start. Changing SetUp instead would alter the starting state of every test on this fixture. Writing into machine.consoles directly would be shorter, but it would leave the old pid in place and would not resemble a restart.

The fake hands out pids from 100 and gives each console an id 500 higher, so Alpha starts with window 600 and Gamma with 601. After hiding rows 0 and 1, restarting Alpha gives window 602 and starting Beta gives 603. Showing the same rows must then journal "show 602" and "show 603", whereas a remembered window would produce "show 600". For the boss key I hide everything once first, so that there is something to remember, then restart Alpha, start Beta and end Gamma. The next hide must journal "hide 602" and "hide 603", with no entry for 601. In the combined case, Alpha is hidden and Gamma is shown by the selection command, which reverses their flags, so the boss key must journal only "show 601".

I clear the journal after each preparation so that each expectation covers one command. The selection test hides both rows before showing them, so its show call really changes both flags and does not depend on how an unchanged flag is treated. Rows are given in list order, which keeps the expected journal order unambiguous. I also assert that the restarted Alpha has a different console from the first one, because without that difference the test would prove nothing. Only test code changes, and the expectations rest on the documented behaviour of the two functions.

@@ -28,6 +28,11 @@
         gamma = Console(machine.Run(L"c:\\gamma\\HLDS.EXE"));
     }
     std::wstring Console(uint32_t pid) { return std::to_wstring(machine.consoles.at(pid)); }
+    // Ends the path's process, if one runs, and starts it anew; gives the new console.
+    std::wstring Restart(const std::wstring& path) {
+        machine.End(machine.FindProcessIdByPath(path));
+        return Console(machine.Run(path));
+    }
 
     TServerList list;
     FakeMachine machine;
@@ -59,5 +64,36 @@
         EXPECT_EQ(list.Get(i)->HideServer, i == 2 ? 1 : 0) << i; // flags untouched
 }
 
+TEST_F(ServerConsoles, SelectedServersAreShownAtTheConsolesTheyHaveNow) {
+    SetServersHidden(list, {0, 1}, true, machine);
+    const std::wstring newAlpha = Restart(L"C:\\Alpha\\hlds.exe");
+    const std::wstring beta = Restart(L"C:\\Beta\\hlds.exe"); // its first start
+    ASSERT_NE(newAlpha, alpha);
+
+    machine.journal.clear();
+    SetServersHidden(list, {0, 1}, false, machine);
+    EXPECT_EQ(machine.journal, (std::vector<std::wstring>{L"show " + newAlpha, L"show " + beta}));
+}
+
+TEST_F(ServerConsoles, TheBossKeyHidesTheConsolesOfTheServersRunningNow) {
+    ShowServerConsoles(list, false, machine);
+    const std::wstring newAlpha = Restart(L"C:\\Alpha\\hlds.exe");
+    const std::wstring beta = Restart(L"C:\\Beta\\hlds.exe");
+    machine.End(machine.FindProcessIdByPath(L"C:\\Gamma\\hlds.exe"));
+
+    machine.journal.clear();
+    ShowServerConsoles(list, false, machine);
+    EXPECT_EQ(machine.journal, (std::vector<std::wstring>{L"hide " + newAlpha, L"hide " + beta}));
+}
+
+TEST_F(ServerConsoles, TheBossKeyShowsByTheFlagsThatHideAndShowServerSet) {
+    SetServersHidden(list, {0}, true, machine);
+    SetServersHidden(list, {2}, false, machine);
+
+    machine.journal.clear();
+    ShowServerConsoles(list, true, machine);
+    EXPECT_EQ(machine.journal, std::vector<std::wstring>{L"show " + gamma});
+}
+
 } // namespace
 } // namespace stvx::test
